Text from a plug-in reaches the user raw. When a logged message spans several lines, only the first carries the norvale-render prefix, a trailing newline leaves an empty line, and a trailing newline can also make a preset failure appear twice. Fatal errors and misbehaviour reports all read as a plain "error", so a complaint about the host looks like a plug-in fault.

Prefix every printed line, skip blank ones, and make those severities distinguishable. Preset failure text from the plug-in should come out as a single tidy line, and a blank message should count as no message.

The log callback hands the plug-in's string straight to a single fprintf with the format "norvale-render: plug-in %s: %s\n". That works for a message that is exactly one line without a line break of its own. Plug-ins are separate programs, though, and nothing in this code makes them follow that convention. A message may end in a newline or hold several lines, and the callback has no step that deals with either.

Take a warning whose text is "Disk full\nretry\n". Today stderr receives "norvale-render: plug-in warning: Disk full", then a bare "retry", then an empty line. Anyone who filters the output by prefix loses the second line, and anyone reading it cannot tell where "retry" came from. With the new lines the same call gives "norvale-render: plug-in warning: Disk full" followed by "norvale-render: plug-in warning: retry", and no empty line after them.

The same rawness weakens the check that avoids reporting a preset failure twice. That check compares presetError_ with the logged message character for character. If the plug-in reports "Cannot read bank" as the preset error and logs "Cannot read bank\n", the strings differ by one newline, so the log line is printed even though the run's own error line says the same. The two strings have to go through the same normalisation before they are compared, and that is why I want shared helpers rather than a local fix inside log.

presetLoadError has a related hole. It accepts any message whose first character is not the terminator, so a message of "\n" wins over the OS error text and takePresetError then returns a lone newline. The comment there promises non-empty text after any reported failure, which is formally kept but useless to a reader. If the plug-in sends "\n" with a non-zero osError, the new code finds no text in the message and falls through to std::strerror. With osError at 0 it reaches "no reason given".

I split the work into two small functions in the anonymous namespace. textLines cuts a message at its newlines, drops lines that hold only spaces, tabs or carriage returns, and trims those characters from the end of the remaining lines. A null pointer yields no lines, so the separate null test in log is no longer needed. joinLines then puts the lines onto one line with a space between them and strips their indentation. The log output uses the lines directly, because indentation in something like a nested report carries meaning, whereas the preset text uses the joined form because it ends up in one error line. Carriage returns count as blank so that a message with Windows line endings does not leave one at the end of each line.

An alternative is to trim only trailing newlines in both places. That would repair the duplicate check for the simple case, but it would leave the unprefixed second line and a preset reason with line breaks in the middle. Another is to store the raw preset message and normalise it when it is taken, but takePresetError is an inline function in the header that simply exchanges presetError_ for an empty string. Normalising at the point of storage keeps that function and its callers as they are. It also means log compares against text that is already in its final form.

Severity is the other loss of information. The present line maps CLAP_LOG_WARNING to "warning" and everything above it to "error". CLAP also defines a fatal level and two levels for misbehaviour, one for the host and one for the plug-in. A plug-in that says the host broke a rule is pointing at a bug in the renderer, yet the output reads "plug-in error" as if the plug-in had failed. I add the detail in brackets after the word, for example "error (host misbehaving)", so a search for "plug-in error" still finds these lines. CLAP_LOG_ERROR keeps the plain label, and so does any severity value that is not known here.

Writing is where a careless version would make things worse. Today one fprintf call writes the whole message, and CLAP lets a plug-in log from any thread. If I printed each line with its own call, lines from two threads could alternate. I therefore build the complete text in a std::string and pass it to std::fputs once. This costs an allocation per message, which an offline renderer can afford, and messages below warning level still return before any splitting happens.

Some visible differences follow from this and are intended. A warning or error with an empty or blank message prints nothing, where it prints a bare prefix today. A preset message loses its surrounding whitespace and its line breaks, so "Cannot read bank:\n  piano" comes back from takePresetError as "Cannot read bank: piano". An ordinary single-line warning or error without stray blanks produces the same bytes as before.

Tests should pin these results through the callbacks that the host record exposes. The useful cases are a two-line warning with a trailing newline, a message with "\r\n" endings, and a message of blanks only. On the preset side, I would report a failure, log the same text with an added newline and expect no output, then check that takePresetError gives the tidy text once. A "\n" message with and without an OS error should confirm both fallbacks. Each of the severities with a label of its own deserves one check, along with CLAP_LOG_ERROR staying plain.

@@ -3,13 +3,18 @@
  * static callbacks can reach it through servicesOf. The plug-in's requests land in two pieces of
  * state. request_callback sets an atomic flag that takeCallbackRequest reads and clears. A
  * preset-load failure stores a message that takePresetError hands out once, and that log checks so
- * the same text is not printed twice. Restart, process, params and state requests are accepted and
+ * the same text is not printed twice. Both pass the plug-in's text through textLines first, so its
+ * stray line breaks do not reach the output. Restart, process, params and state requests are accepted and
  * ignored.
  */
 #include "render/host_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvale::render {
 namespace {
@@ -17,6 +22,31 @@
 HostServices* servicesOf(const clap_host_t* host) {
     // A null host gives null, and every caller checks for it.
     return host ? static_cast<HostServices*>(host->host_data) : nullptr;
+}
+
+constexpr std::string_view kBlank = " \t\r";
+
+// The lines of a message that hold text, without trailing blanks. A null message gives none.
+std::vector<std::string_view> textLines(const char* message) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = message ? message : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::size_t last = rest.substr(0, end).find_last_not_of(kBlank);
+        if (last != std::string_view::npos) lines.push_back(rest.substr(0, last + 1));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
+// The result of textLines on a single line, with the indentation gone.
+std::string joinLines(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (std::string_view line : lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(line.find_first_not_of(kBlank));
+    }
+    return joined;
 }
 
 // A renderer reads values right before it processes, so there is nothing to refresh.
@@ -28,6 +58,17 @@
 
 // Only failures matter: they end the run.
 void presetLoaded(const clap_host_t*, uint32_t, const char*, const char*) {}
+
+// Everything above a warning starts with "error"; the brackets say which kind it is.
+const char* severityLabel(clap_log_severity severity) {
+    switch (severity) {
+    case CLAP_LOG_WARNING: return "warning";
+    case CLAP_LOG_FATAL: return "error (fatal)";
+    case CLAP_LOG_HOST_MISBEHAVING: return "error (host misbehaving)";
+    case CLAP_LOG_PLUGIN_MISBEHAVING: return "error (plug-in misbehaving)";
+    default: return "error";
+    }
+}
 
 }  // namespace
 
@@ -70,25 +111,28 @@
 }
 
 void HostServices::log(const clap_host_t* host, clap_log_severity severity, const char* message) {
-    // Debug and info messages are dropped; warnings print as "warning" and every higher severity
-    // prints as "error".
-    if (severity < CLAP_LOG_WARNING || !message) return;
+    // Debug and info messages are dropped, and so is a message without any text.
+    if (severity < CLAP_LOG_WARNING) return;
+    const std::vector<std::string_view> lines = textLines(message);
+    if (lines.empty()) return;
     // A failed preset load is also logged; the run's own error line says it already.
-    if (const HostServices* self = servicesOf(host); self && !self->presetError_.empty() &&
-                                                     self->presetError_ == message)
-        return;
-    const char* label = severity == CLAP_LOG_WARNING ? "warning" : "error";
-    std::fprintf(stderr, "norvale-render: plug-in %s: %s\n", label, message);
+    if (const HostServices* self = servicesOf(host); self && self->presetError_ == joinLines(lines)) return;
+    // One call writes all the lines, so messages from two threads do not alternate line by line.
+    std::string text;
+    for (std::string_view line : lines)
+        text.append("norvale-render: plug-in ").append(severityLabel(severity)).append(": ").append(line).append("\n");
+    std::fputs(text.c_str(), stderr);
 }
 
 void HostServices::presetLoadError(const clap_host_t* host, uint32_t, const char*, const char*, int32_t osError,
                                    const char* message) {
     HostServices* self = servicesOf(host);
     if (!self) return;
-    // The plug-in's message wins; failing that, the OS error text; failing both, a fixed phrase.
-    // So after any reported failure takePresetError returns non-empty text. kind, location and
-    // loadKey are not kept.
-    if (message && *message) self->presetError_ = message;
+    // The plug-in's message wins, put on one line; if it holds no text, the OS error text; failing
+    // both, a fixed phrase. So after any reported failure takePresetError returns non-empty text.
+    // kind, location and loadKey are not kept.
+    const std::string reason = joinLines(textLines(message));
+    if (!reason.empty()) self->presetError_ = reason;
     else if (osError != 0) self->presetError_ = std::strerror(osError);
     else self->presetError_ = "no reason given";
 }
